When a batch is stopped, its texts do not account for all of its files. A file cancelled while running is included in the finished number of the overall bar and the running status, but no text says it was cancelled, and the closing status does not mention files that never started. The numbers therefore do not add up, and a cancelled file looks like one with a result. The overall bar text and the status lines should give the number of cancelled files, and the closing status of a cancelled batch also the number not started. Where these numbers are zero, texts stay as they are.

The problem comes from how `BatchCounts` defines a finished file. `finished()` is the sum of done, skipped, failed and cancelled, so a file that is stopped while running counts as finished. `summary()` prints only done, skipped and failed. Any text that puts `finished()` next to `summary()` is therefore short by the cancelled files, and nothing in the text explains the difference.

An example with five files shows it: one is done, one is cancelled while running, and three never start. Under the present lines, `running_status()` gives "改写中：2/5（完成 1，跳过 0，失败 0）", where the numbers in brackets add up to 1 and not to 2. `finished_status()` with `cancelled` set gives "已取消：完成 1，跳过 0，失败 0", which accounts for one file out of five. The overall bar says "2/5 个文件 · 40%", and a reader will probably take that to mean that two results are in the output folder, when there is only one.

With the new lines, the same counts give "改写中：2/5（完成 1，跳过 0，失败 0，取消 1）" and "已取消：完成 1，跳过 0，失败 0，取消 1，未开始 3". The closing numbers now add up to five. The bar text becomes "2/5 个文件 · 40% · 取消 1". This matters most after a stop, because that is when the user decides whether to run the batch again and wants to know how much is left.

I could instead take cancelled files out of the finished number. That would mean either changing `finished()`, which belongs to the batch code and probably has other users, or computing a second kind of finished number here, which would then disagree with the first. It would also change the bar's value, although the class documents that a finished file counts as a whole one. I prefer to keep the number and say what it contains. The bar's value, maximum and percent stay as they are: with two finished files out of five, the value is still 200 of 500.

The cancelled and not-started counts should appear only when they are above zero. A batch that runs to its end has neither, and "取消 0，未开始 0" on every status line would be noise. It would also break the texts that are already pinned, such as "改写中：1/3（完成 0，跳过 1，失败 0）". Done, skipped and failed are printed at zero today, and they have to stay that way. So there are two cases: a count that is always written, and a count that is left out when it is zero. Two small file-local functions express this, and the second calls the first. They also put the "，" separator in one place, where `summary()` now spells it out inside one long concatenation.

The number of files that never started is not a field of `BatchCounts`, so I derive it as the total minus the finished and the running files. These are unsigned values, so a plain subtraction would wrap to a huge number if the counts were ever inconsistent. The function returns 0 when the finished and running files reach or exceed the total. Subtracting the running files matters only if somebody asks for the closing text before the last file has stopped. In that case a running file must not be described as not started.

The not-started count belongs in `finished_status()` and only in its cancelled branch. While a batch is running, waiting files are normal, and "1/3" already implies them, so `summary()` and `running_status()` should not list them. A batch that ends without a cancel has run its waiting files, so the uncancelled branch keeps returning the plain summary. The cancelled-file count goes into `summary()` itself, because both status lines are built from it and should not be able to differ on it.

The interface does not need to change. The signatures of `summary()`, `running_status()`, `finished_status()` and `overall()` stay the same, and both dialogs call them as they do now. The dialogs draw the longer strings without any work on their side, though it still has to be checked that the bar has room for the extra " · 取消 1" in a narrow window. Two comments should say that cancelled files are part of the finished number: the one at the top of the file and the one with the worked example in `overall()`. That fact is easy to miss from here, and it is the cause of the mismatch.

Some cases must give exactly the present text. With three files, one each done, skipped and failed, `finished_status()` with `cancelled` set still returns "已取消：完成 1，跳过 1，失败 1", because there are no cancelled files and 3 minus 3 leaves none unstarted. This is the case where the cancel arrives too late to stop anything. An empty batch has a total of zero, so the not-started count is zero and its texts do not change either.

A test should pin the five-file example in all three texts, together with the unchanged bar value of 200. It should also cover a batch cancelled before any file starts: with four waiting files, the closing text should be "已取消：完成 0，跳过 0，失败 0，未开始 4", without a cancelled count. A third check should pass the same four-file counts with `cancelled` false and expect the plain summary, so that the not-started count stays tied to a cancelled batch. The existing expectations for batches without cancelled files remain valid as they stand and guard the zero cases.

@@ -2,13 +2,40 @@
  * Tracks a batch for its dialogs: the latest counts, plus, per running file index, a
  * ProgressEstimate and its last report. change() adds or removes the running entry, report()
  * updates only entries that exist, and start() and finish() clear them; the Bar and text getters
- * read this state.
+ * read this state. BatchCounts::finished() includes cancelled files, which have no result, so the
+ * texts that show it also say how many were cancelled; the closing status of a cancelled batch adds
+ * the files that never started, so that its numbers add up to the total.
  */
 #include "window/batch_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yz {
+
+namespace {
+
+// Adds one count to a line of counts: "完成 1" becomes "完成 1，跳过 0".
+void append_count(std::string& line, std::string_view name, std::size_t count) {
+  if (!line.empty()) line += "，";
+  line += name;
+  line += " " + std::to_string(count);
+}
+
+// The same for a count that only a stopped batch has: left out when it is 0, so the line of a batch
+// that ran to its end stays short.
+void append_count_if_any(std::string& line, std::string_view name, std::size_t count) {
+  if (count > 0) append_count(line, name, count);
+}
+
+// The files still waiting: neither finished nor running. 0, rather than a wrapped number, should the
+// counts ever exceed the total.
+std::size_t files_not_started(const BatchCounts& counts) {
+  const std::size_t started = counts.finished() + counts.running;
+  return started < counts.total ? counts.total - started : 0;
+}
+
+}  // namespace
 
 void BatchProgress::start(const BatchCounts& counts) {
   counts_ = counts;
@@ -50,6 +77,8 @@
   // At least 1, so the percent division below never divides by zero on an empty batch.
   const int total = std::max<int>(1, static_cast<int>(counts_.total));
   // Three files, one finished, one running at 41%: value 141, maximum 300, text "1/3 个文件 · 47%".
+  // A cancelled file is a finished one here and counts 100 like the others; had the finished file
+  // been cancelled, the text would be "1/3 个文件 · 47% · 取消 1".
   int value = static_cast<int>(counts_.finished()) * 100;
   for (const auto& [index, running] : running_) value += progress_percent(running.progress);
   Bar bar;
@@ -58,6 +87,8 @@
   bar.value = std::min(value, bar.maximum);
   bar.text = std::to_string(counts_.finished()) + "/" + std::to_string(counts_.total) + " 个文件 · " +
              std::to_string(value / total) + "%";
+  // Without this the finished number would read as that many results.
+  if (counts_.cancelled > 0) bar.text += " · 取消 " + std::to_string(counts_.cancelled);
   bar.text_visible = counts_.total > 0;
   return bar;
 }
@@ -76,17 +107,26 @@
 }
 
 std::string BatchProgress::summary(const BatchCounts& counts) {
-  return "完成 " + std::to_string(counts.done) + "，跳过 " + std::to_string(counts.skipped) + "，失败 " +
-         std::to_string(counts.failed);
+  std::string line;
+  append_count(line, "完成", counts.done);
+  append_count(line, "跳过", counts.skipped);
+  append_count(line, "失败", counts.failed);
+  append_count_if_any(line, "取消", counts.cancelled);
+  return line;
 }
 
 std::string BatchProgress::running_status(const BatchCounts& counts) {
+  // The summary names every kind of finished file, so its numbers add up to finished().
   return "改写中：" + std::to_string(counts.finished()) + "/" + std::to_string(counts.total) + "（" + summary(counts) +
          "）";
 }
 
 std::string BatchProgress::finished_status(const BatchCounts& counts, bool cancelled) {
-  return cancelled ? "已取消：" + summary(counts) : summary(counts);
+  std::string line = summary(counts);
+  if (!cancelled) return line;
+  // Five files, one done, one stopped while running: "已取消：完成 1，跳过 0，失败 0，取消 1，未开始 3".
+  append_count_if_any(line, "未开始", files_not_started(counts));
+  return "已取消：" + line;
 }
 
 }  // namespace yz
